When a kept copy turns out damaged, `Restore` returns the right fault, but by then the sink may already hold as many bytes as the original had. Until the caller removes it, that output looks like a complete restored file. We want a copy that fails its read, size or hash check to leave fewer bytes in the sink than the record's size, unless that size is zero. Good copies must come back exactly as today, flush included. If a copy is damaged and the sink also fails, reporting the copy's fault instead of `Write` is acceptable.

`Restore` reads the copy into one 64 KiB block and writes each block to the sink as soon as it is read. The verdict on the hash, and on a copy shorter than its record, comes only after the loop, when `reader.Finish()` compares the size and hash. The comment at that point admits the consequence: the sink already holds the bytes, and a mismatch only skips the flush. The returned fault is correct, but the output it refers to can be complete in length and wrong in content.

Callers are told that the sink may hold some of the copy after a fault and that they must remove it. That contract is fine, but it leaves a window. If the process stops before the removal, or the removal fails, what remains can have the original's exact length, and then nothing about its size shows that the restore failed. I want the leftover to be recognisably short.

Take a record of 100,000 bytes and a copy with one changed byte, from a source that fills each read. The reads give 65,536 and then 34,464 bytes. Today both pieces are written, the next read gives 0, and `Finish` returns `Hash` with all 100,000 bytes in the sink. A second case is a record of 65,536 bytes whose copy has grown to 70,000. The first read fits the record and is written at once, and the second read is refused as `Size`. The sink then holds exactly 65,536 bytes, which is the full recorded size.

Checking the whole copy before writing anything would be the strictest answer, but it does not fit the interface. `TByteSource` only offers a forward `Read`, so a second pass would need a way to rewind that no source has. Keeping all the original bytes in memory until the hash is known would work, but a copy may be as large as `kMaxCopySize`, which is 1 GiB, and that is too much to hold for a restore.

Staying one read behind is enough. Each piece is written only when the next non-empty read has succeeded, and the last piece is written only after `Finish` returns `None`. Any fault found in the copy then leaves at least the most recent piece unwritten. The bytes accepted from the copy never exceed the record's size, so the sink ends up strictly shorter than the record. The exception is a record of size zero, where nothing is written and there is nothing to be shorter than.

I put this in a small file-local class, `THeldBackSink`, so that the loop in `Restore` keeps its present shape. `Next` hands out the space for the next read, `Hold` writes what was held and keeps the new piece instead, and `Release` writes the final piece and flushes. It needs two blocks, because the next read must not overwrite the bytes still waiting. Swapping the two vectors exchanges their storage without copying the data, so the cost is one more 64 KiB allocation per restore.

With the first example, the 65,536 bytes are held after the first read and written once the second read succeeds. The remaining 34,464 bytes are still held when `Finish` returns `Hash`, so the sink stops at 65,536 of 100,000 bytes. With the second example, the first piece is still held when the next read fails with `Size`, and the sink receives nothing. A damaged copy that arrives in a single read never reaches the sink at all.

For a good copy the sink sees the same writes as before, with the same sizes and in the same order, followed by one flush. I deliberately do not join short reads into larger writes, because that would change how the output is cut for no gain here. An empty copy still causes no write, since `WriteHeld` skips an empty span, and it is still flushed. `WriteHeld` also resets `heldSize_` before writing, so no piece can be sent twice.

One result can differ when two things go wrong together. If the copy is damaged and the sink also refuses a write, the present loop meets the sink's failure first and returns `Write`. With the delay, the copy's fault may be found before that write is attempted, and then it is the one returned. I think that is the more useful answer, because a copy that fails its check cannot be restored by fixing the sink. When the copy is good, a failed write or flush still returns `Write`, and in that case the sink may hold the full length.

Tests should look at the sink's contents as well as the returned fault. The useful cases are a changed byte in a copy of one read and in a copy of several reads, a copy shorter than its record, one that goes on past it right at a block boundary, and a read that fails midway. Each should leave fewer bytes than the record says, and no flush. A good copy of several reads should match byte for byte, and a sink that fails only on the last write should still give `Write`. Existing tests that compare the fault alone probably hold, but any that combine a damaged copy with a failing sink need checking.

@@ -2,11 +2,57 @@
  * Moves a copy's bytes between the original and its scrambled form, one block at a time. Both
  * directions hash the original bytes and use the running size as the position for Scramble, so
  * blocks must come in order, but need not be cut alike. A fault stays set and stops later calls.
+ * Restore stays one read behind with its writes, so a copy that fails its checks is never written
+ * out to its end.
  */
 #include "quarantine_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How many bytes Restore asks the copy for at a time.
+constexpr std::size_t kRestoreBlockSize = 64 * 1024;
+
+// Passes the original bytes on to the sink one read late: the last ones wait here until the whole
+// copy has been checked, and are dropped when it fails.
+class THeldBackSink {
+  public:
+    explicit THeldBackSink(TByteSink& sink)
+        : sink_(sink), held_(kRestoreBlockSize), next_(kRestoreBlockSize) {}
+
+    // Where the next read goes; it never overlaps the bytes held back.
+    std::span<std::uint8_t> Next() { return next_; }
+
+    // Writes the bytes held back and holds the first `count` bytes of Next() in their place;
+    // false when the write failed.
+    bool Hold(std::size_t count) {
+        if (!WriteHeld()) {
+            return false;
+        }
+        std::swap(held_, next_);
+        heldSize_ = count;
+        return true;
+    }
+
+    // Writes the last bytes and flushes; only for a copy that has passed its checks.
+    bool Release() { return WriteHeld() && sink_.Flush(); }
+
+  private:
+    bool WriteHeld() {
+        const auto bytes = std::span(held_).first(std::exchange(heldSize_, 0));
+        return bytes.empty() || sink_.Write(bytes);
+    }
+
+    TByteSink& sink_;
+    std::vector<std::uint8_t> held_;
+    std::vector<std::uint8_t> next_;
+    std::size_t heldSize_ = 0;
+};
+
+}  // namespace
 
 bool TQuarantineWriter::Write(std::span<const std::uint8_t> block) {
     // Subtracting keeps the test from overflowing. With 8 of 10 bytes used, a block of 3 is
@@ -69,23 +115,24 @@
 
 TRestoreFault Restore(TByteSource& copy, const TSalt& salt, const TKeptBytes& expected, TByteSink& sink) {
     TQuarantineReader reader(copy, salt, expected);
-    std::vector<std::uint8_t> block(64 * 1024);
+    THeldBackSink held(sink);
     while (true) {
-        const auto count = reader.Read(block);
+        const auto count = reader.Read(held.Next());
         if (!count) {
-            // Read has set its fault, which Finish returns.
+            // Read has set its fault, which Finish returns. The bytes held back are dropped.
             return reader.Finish();
         }
         if (*count == 0) {
             break;
         }
-        if (!sink.Write(std::span(block).first(*count))) {
+        if (!held.Hold(*count)) {
             return TRestoreFault::Write;
         }
     }
-    // The sink already holds the bytes by now; a mismatch skips the flush.
+    // The last bytes read are still held back here; a mismatch drops them and skips the flush, so
+    // the sink stays shorter than what was read.
     if (const TRestoreFault fault = reader.Finish(); fault != TRestoreFault::None) {
         return fault;
     }
-    return sink.Flush() ? TRestoreFault::None : TRestoreFault::Write;
+    return held.Release() ? TRestoreFault::None : TRestoreFault::Write;
 }
